An escape sequence that is cut short or has an unusual form confuses the keyboard reader. Alt+O and Alt+[ hang until another key is pressed, and that key is then lost. They should arrive as Esc followed by the character, without waiting for more typing. A control byte or non-ASCII character that interrupts a sequence is swallowed, and it should count as the next key. F1 to F5 on the Linux console type a stray letter and should do nothing. "ESC O" sequences with parameters, such as Ctrl+Right sent as "ESC O 5 C", should mean what "ESC [" means with the same parameters.

read_escape waits with a time limit only once, for the byte right after Esc. Once that byte is 'O' or '[', every further byte comes from next_byte(), which has no limit. The code therefore assumes that these two bytes always open a complete sequence. That assumption fails for Alt+O and Alt+[, because many terminals send Alt with a character as Esc and then the character. The reader then blocks inside read_escape until the user presses something else.

The blocked read also loses the key that ends it. Take the bytes 0x1B 'O', then a pause, then 0x0D for Enter. Today the inner switch receives 0x0D, matches no case and returns kOtherSequence, so Esc, the letter and Enter all disappear into one meaningless key. With a time limit on the third byte, the first key is kEscape with 'O' in held_. The next calls then give kByte 'O' and kByte 0x0D. That matches how any other character after Esc is already treated: it goes into held_ and Esc is returned alone.

The same loss happens without a pause when a sequence is broken off. For 0x1B '[' 0x1B '[' 'C', the parameter loop stops at the second 0x1B, because it is below 0x20, and nothing puts that byte back. The rest, '[' and 'C', is then read as two typed characters. Control bytes, 0x7F and bytes from 0x80 up cannot belong to these sequences, so the byte that interrupts one should go into held_. The input then gives kOtherSequence, followed by kRight from the intact second sequence.

The opposite fault is stopping too early. The Linux console sends F1 as 0x1B '[' '[' 'A'. The loop takes the second '[' as the final byte, because it is not below 0x40, and 'A' stays behind to be read as text. One more byte has to be consumed in exactly this form, when '[' follows "ESC [" with no parameters. The result must be kOtherSequence straight away and must not go through the switch on final_byte, because F3 ends in 'C' and would otherwise move the cursor right.

The 'O' branch has a similar gap, since it reads exactly one byte and knows no parameters. For 0x1B 'O' '5' 'C' it returns kOtherSequence at '5' and leaves 'C' to be typed. I could add a second parameter loop there, but the '[' path already collects parameters and recognises the same final bytes. Sending both introducers through that path removes the duplicate switch and makes this input kRight. It also means that a '~' sequence after "ESC O" follows the same rules as after "ESC [", which is reasonable for input that today leaves its tail behind as text.

A helper that combines wait() and next() keeps the limit the same for each byte. It needs a result of its own for the timeout, because -1 already means the end of input and wait() returns true for that case. I use -2 for the timeout. The helper can read from bytes_ directly, since held_ is empty by then: the Esc itself has been taken, and next_byte() clears held_ whenever it hands out a held byte. A free function in the anonymous namespace is enough, so the class declaration stays as it is.

There is only one held byte, and that decides what a timeout means. If nothing follows the introducer, I can give back both keys, Esc now and the introducer next. If parameters have already arrived, as in 0x1B '[' '7' '$' and then silence, they cannot all be given back. Returning kOtherSequence is also the better answer there, because nobody types that by hand within the limit. At the end of input after the introducer the result stays kOtherSequence, and held_ stays empty.

The cost is that a sequence whose bytes arrive more than 50 ms apart is now split, where the present code would wait for the rest. The first byte after Esc already has that limit, so a link that slow can already break the cursor keys. A lone parameter byte after "ESC O" now waits up to 50 ms for a final byte instead of returning at once. The line editor gets its keys from KeyReader::next(), and it probably needs no change, since a held byte after a key is already part of the class's contract.

Tests should use a byte source that can simulate pauses. They should pin down Alt+O and Alt+[ followed by a pause, and a sequence interrupted by Enter, by another Esc and by a UTF-8 character. They should also cover F1 and F3 from the Linux console with an ordinary letter after them, "ESC O 5 C" as kRight, and a sequence that stops after its parameters. The plain forms 0x1B '[' 'C' and 0x1B 'O' 'C' must still give kRight.

@@ -11,8 +11,20 @@
 namespace {
 
 constexpr int kEscapeByte = 0x1B;
-// How long the rest of an escape sequence may take before Esc counts as a key of its own.
+// How long each further byte of an escape sequence may take before the key ends without it.
 constexpr int kEscapeWaitMs = 50;
+// Stands for a byte that did not come in that time; -1 is the end of input.
+constexpr int kTooLate = -2;
+
+// The next byte of an escape sequence, -1 at the end of input, or kTooLate.
+int next_in_sequence(KeyBytes& bytes) {
+  return bytes.wait(kEscapeWaitMs) ? bytes.next() : kTooLate;
+}
+
+// Control bytes and bytes from 0x7F up are no part of an escape sequence.
+bool begins_next_key(int b) {
+  return (b >= 0 && b < 0x20) || b >= 0x7F;
+}
 
 }  // namespace
 
@@ -29,29 +41,32 @@
   return {Key::Kind::kCharacter, read_character(static_cast<unsigned char>(b))};
 }
 
-// The cursor keys come as "ESC [" or "ESC O" sequences; anything else after
-// Esc is a key of its own.
+// The cursor keys come as "ESC [" or "ESC O" sequences, both with or without
+// parameters; anything else after Esc is a key of its own. So is the '[' or
+// 'O' when nothing follows it in time: Alt with that character sends the same
+// two bytes. A byte that breaks a sequence off begins the next key.
 Key KeyReader::read_escape() {
   if (!bytes_.wait(kEscapeWaitMs)) return {Key::Kind::kEscape};
   int b = next_byte();
-  if (b == 'O') {
-    switch (next_byte()) {
-      case 'C': return {Key::Kind::kRight};
-      case 'D': return {Key::Kind::kLeft};
-      case 'H': return {Key::Kind::kHome};
-      case 'F': return {Key::Kind::kEnd};
-      default: return {Key::Kind::kOtherSequence};
-    }
-  }
-  if (b != '[') {
+  if (b != '[' && b != 'O') {
     held_ = b;
     return {Key::Kind::kEscape};
   }
   std::string parameters;
-  int final_byte = next_byte();
-  for (; final_byte >= 0x20 && final_byte < 0x40; final_byte = next_byte()) {
+  int final_byte = next_in_sequence(bytes_);
+  if (final_byte == kTooLate) {
+    held_ = b;
+    return {Key::Kind::kEscape};
+  }
+  for (; final_byte >= 0x20 && final_byte < 0x40; final_byte = next_in_sequence(bytes_)) {
     parameters += static_cast<char>(final_byte);
   }
+  // The Linux console sends F1 to F5 as "ESC [ [" and a letter, which is no
+  // cursor key even when it is 'C' or 'D'.
+  const bool function_key = b == '[' && final_byte == '[' && parameters.empty();
+  if (function_key) final_byte = next_in_sequence(bytes_);
+  if (begins_next_key(final_byte)) held_ = final_byte;
+  if (function_key || final_byte < 0 || holds_byte()) return {Key::Kind::kOtherSequence};
   std::string first = parameters.substr(0, parameters.find(';'));
   switch (final_byte) {
     case 'C': return {Key::Kind::kRight};
